Decoding code-page text takes a single lock for the whole call, so threads that decode at the same time run one after another, even when they use different code pages. One long text, or a lead byte met for the first time, holds up every other decode and every availability check. Threads should be able to decode in parallel, waiting for each other only briefly to find a page's table, while a code page is first opened, or while a lead byte's characters are first fetched for the same page. Decoded characters, sizes and return values must stay exactly as they are.

DecodeCodePage takes tablesMutex in its first statement and keeps it until it returns, because the lock_guard lives in the function's outermost scope. CodePageAvailable does the same around its one lookup. There is only one such mutex for all code pages, so a thread decoding a long 1252 text blocks a thread that wants a few bytes of 932, and it also blocks a thread that only asks whether a page exists. The comment above the mutex says that the tables are used from any thread, so parallel use is intended, yet at present it gains nothing.

The lock exists for two reasons, and neither needs it for a whole call. First, TableOf inserts into a static std::map, and that insertion must not race with another lookup. Second, pair fills pairs_[lead] lazily, the first time a lead byte is met. Once a table has been filled, its entries do not change, as the comment at the top of the file says of the converter's answers. Reading them needs no mutual exclusion, only a guarantee that the reader sees a completely filled table.

For the map, I move the lock into TableOf, so that it covers the lookup and, for a page not used before, the construction of its PageTable. The function then returns a reference that is used after the lock is gone. That is safe because the map holds unique_ptr<PageTable>: inserting another page does not move an existing PageTable, and TableOf never erases one. The state set up by the constructor is also safely visible, since any thread that receives the reference has taken the same mutex after the construction finished.

The pair tables need more care, because they are filled after the PageTable is already shared. The present code stores the new array in pairs_[lead] first and then fills it through 256 calls to convertPair. Without the outer lock, a second thread could see the non-null pointer and read entries that are still zero. I therefore build the array in a local unique_ptr, move it into pairs_ when it is complete, and only then publish its address in an atomic pointer with a release store. The lookup does an acquire load of that pointer, so a thread that sees a non-null address also sees all 256 entries.

Filling itself takes a mutex that belongs to the PageTable. A std::once_flag per lead byte looks tempting, but it would let two threads fill the tables of two different lead bytes at once, and both would call convertPair on the same converter_. On Linux that converter is built on iconv, and one conversion descriptor must not be used by several threads at the same time. A mutex per page keeps those calls in sequence, while a different page has its own converter and its own mutex. After taking the mutex I check pairs_[lead] again, because another thread may have filled the table during the wait.

I also considered a std::shared_mutex held for reading during the whole decode. It would let readers overlap, but a new lead byte in the middle of a text would force the thread to give up the shared lock and take an exclusive one, then wait for every other reader to finish its text. Filling all the pair tables when the page is opened would avoid the second lock, but it would cost 256 converter calls for each lead byte of a page, including lead bytes that the text never contains. The lazy fill is worth keeping.

Take the bytes 0x83 0x41 in page 932, which make U+30A2, while another thread decodes a long text in page 1252. Under the present lines the 932 call waits at its lock_guard until the 1252 call returns, and then yields one character with code U+30A2 and size 2. Under the new lines it waits at most for the other thread's lookup in TableOf. It then finds ready_[0x83] empty, fills that table under the 932 page's own mutex, and yields the same character with the same size.

If two threads both meet 0x83 first in page 932, both load a null pointer and both ask for the mutex. One makes the 256 calls and publishes the table, and the other then finds pairs_[0x83] set and returns the same address without calling the converter. If an allocation fails during the fill, the local array is released, nothing is published, and the next lookup starts again. For a page that the system does not convert, the lookup of pairs is probably never reached, because no byte should then be classed as a lead byte.

One wait across pages remains: the first use of a page constructs its PageTable under tablesMutex. That happens once per page and is bounded by the work of the constructor, not by the length of a text, so I accept it in return for a simple TableOf. One assumption still has to be checked: two converters for different pages must share no unguarded state, since their convertPair calls can now overlap.

The signatures and results do not change, so the callers that check availability and then decode need nothing new, and the existing expectations in CodePageTest should hold as they are. A useful additional test starts several threads on the same 932 text with many different lead bytes, alongside others on 1252 and 1251, and compares each output with that of a single-threaded decode. It has the most value under a thread sanitizer, because a wrong memory order would seldom show in the output alone.

@@ -1,13 +1,17 @@
 // Code-page text decoded the same way on every system. The system's converter is
 // asked once per byte (and once per pair after a lead byte, the first time that lead
 // byte is met) and the answers are kept in tables: the converters are several times
-// slower per byte, and the answers never change.
+// slower per byte, and the answers never change. A filled table is read without a
+// lock, so threads decode side by side: they wait for each other only to find or open
+// a code page, or to fill the table of a new lead byte in the same page.
 #include "platform/CodePage.h"
 
 #include <array>
+#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/CodePageConverter.h"
 
@@ -29,27 +33,50 @@
     bool available() const { return converter_ != nullptr; }
     // A character, or kLeadByte.
     char32_t single(std::uint8_t b) const { return single_[b]; }
-    // A character, or kNoCharacter.
+    // A character, or kNoCharacter. May be called from several threads at once.
     char32_t pair(std::uint8_t lead, std::uint8_t trail) {
-        auto& table = pairs_[lead];
-        if (!table) {
-            table = std::make_unique<std::array<char32_t, 256>>();
-            for (int t = 0; t < 256; ++t) (*table)[t] = converter_->convertPair(lead, static_cast<std::uint8_t>(t));
-        }
+        const PairTable* table = ready_[lead].load(std::memory_order_acquire);
+        if (!table) table = fillPairs(lead);
         return (*table)[trail];
     }
 
 private:
+    // What one lead byte makes with each trail byte.
+    using PairTable = std::array<char32_t, 256>;
+
+    // Fills the table of a lead byte met for the first time. One thread at a time:
+    // the converter must not be asked from two threads at once.
+    const PairTable* fillPairs(std::uint8_t lead) {
+        std::lock_guard lock(fillMutex_);
+        auto& owned = pairs_[lead];
+        if (!owned) {  // otherwise another thread filled it while this one waited
+            auto table = std::make_unique<PairTable>();
+            for (int t = 0; t < 256; ++t) (*table)[t] = converter_->convertPair(lead, static_cast<std::uint8_t>(t));
+            owned = std::move(table);
+            // Published only when complete: readers take no lock.
+            ready_[lead].store(owned.get(), std::memory_order_release);
+        }
+        return owned.get();
+    }
+
     std::unique_ptr<CodePageConverter> converter_;
     std::array<char32_t, 256> single_{};
-    std::array<std::unique_ptr<std::array<char32_t, 256>>, 256> pairs_;
+    // Guards pairs_ and the calls to convertPair.
+    std::mutex fillMutex_;
+    std::array<std::unique_ptr<PairTable>, 256> pairs_;
+    // The filled tables of pairs_, for reading without the mutex; nullptr until filled.
+    std::array<std::atomic<const PairTable*>, 256> ready_{};
 };
 
-// The tables are filled as they are used, from any thread.
+// Guards the map of page tables, from any thread. Held only while a code page is
+// looked up or, the first time, opened; never while text is decoded.
 std::mutex tablesMutex;
 
+// The table of a code page. Tables are never removed, so the reference stays valid
+// after the lock is released.
 PageTable& TableOf(int codePage) {
     static std::map<int, std::unique_ptr<PageTable>> tables;
+    std::lock_guard lock(tablesMutex);
     auto& table = tables[codePage];
     if (!table) table = std::make_unique<PageTable>(codePage);
     return *table;
@@ -58,13 +85,11 @@
 }  // namespace
 
 bool CodePageAvailable(int codePage) {
-    std::lock_guard lock(tablesMutex);
     return TableOf(codePage).available();
 }
 
 std::size_t DecodeCodePage(int codePage, std::span<const std::uint8_t> bytes, std::vector<CodePageChar>& out,
                            bool moreFollows) {
-    std::lock_guard lock(tablesMutex);
     PageTable& table = TableOf(codePage);
     std::size_t i = 0;
     while (i < bytes.size()) {
